Files that "Copy to disk" writes carry the moment of the export as their modification date, so a folder sorted by date shows the copying order and says nothing about when anything was recorded. Give each exported audio file the modification date at which its recording ended, by the recorder's clock read as local time. A file joined from several fragments takes the end of its last fragment. Signature files keep their own dates. If the date is unusable or cannot be set, the export should still succeed and the file keep the date it has.

At present the loop over the records calls `FinishFile` whenever a record starts a new file, and once more after the last record. Nothing around those calls touches the file's date, so the file system's own stamp stays: the moment of the last write. A record from March copied in June is therefore dated June. The start time survives in the file name, but a file manager sorting by date, or a backup tool selecting by date, gets no help from it.

The date could be the start or the end of the recording. I choose the end, because that is what a modification date means for a file that is written while the sound comes in. The program already reads dates that way elsewhere: for drive recorders, a record's start can be taken from the file's modification time less its length. With the end as the date, an exported file follows the same convention, and the start remains in its name.

The end of a record is `info.start + info.duration`, and both values are in the header that the loop already holds. I store this sum in a local `fileEnd` right after `CopyRecord` returns. When a fragment is joined to the open file, the same statement runs again, so `fileEnd` always belongs to the last fragment copied. A record the user declines to overwrite never reaches that statement and cannot disturb the value.

The date has to be set after the file is closed, because any later write would move it again. `FinishFile` takes no argument, and the end is not kept in a member, so the least intrusive place is just after `FinishFile` returns. A small local `finishFile` copies `currentPath_`, calls `FinishFile`, and then dates the file under its final name. The copy is needed because `FinishFile` clears the member once the file is in place. If `currentPath_` is empty, as it is before the first file, there is nothing to date. If `FinishFile` throws, the dating step is not reached.

Setting the date on the part file before the rename would be slightly tidier, since the sync that belongs to the rename would probably cover the date as well. It would require the end time inside `FinishFile`, and so another member in the class, only to protect a date. With the order I choose, a power cut just after the rename may leave a complete file with the export's date, which is harmless.

The recorder's clock holds local time, so the conversion goes through `std::mktime` with `tm_isdst` set to -1, which lets the system decide whether daylight saving applied on that day. `GetParts` returns false for a date that is not valid, and `mktime` returns -1 for a time it cannot represent. In both cases the file simply keeps the date it has. In the repeated hour at the end of daylight saving, the local time is ambiguous and the system picks one reading; the recorder gives nothing that would settle it.

`std::filesystem::last_write_time` wants a time of the file clock, whose epoch C++17 does not specify. I take the current time of both clocks and shift the file clock's by the distance to the wanted moment. The two readings are a tiny bit apart, so the raw result falls slightly before the intended second, and a reader that truncates to whole seconds would see it one second early. Rounding to the nearest second removes that error. A direct system call would avoid the detour, but the worker already uses `std::filesystem` with an error code, and this stays with it.

Take a record that starts at 2024-03-05 14:30:00, lasts 90 seconds and is exported on 2024-06-01 at 10:00. Today its file is dated about 10:00 on 1 June; with the change it is dated 2024-03-05 14:31:30. If a fragment that starts at 14:32:00 and lasts 30 seconds is joined to it, `fileEnd` is replaced and the one file is dated 14:32:30. A separate record after that closes this file first, so it is dated before `fileEnd` moves on.

A failure to set the date must not fail the export, because the sound is complete and in place by then. Some mounted file systems may refuse the call, so the error code only leads to a line in the log. The samples, names and questions to the user are untouched. Signatures should not be affected either, since they cover the file's content and not its date.

A test should export one record and compare the file's modification time, in whole seconds, with the local time of its start plus its duration. A second test should join two fragments and expect the end of the second. A third should export two separate records and check that each file has its own end, which guards against dating the first file with the second record's value. It is also worth declining to overwrite an existing file and checking that its date stays as it was.

@@ -8,7 +8,9 @@
 #include "transfer/signature.h"
 #include "transfer/wav_writer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -25,6 +27,41 @@
 };
 
 constexpr uint32_t kPiece = 32768;
+
+// A date by the recorder's clock, which shows local time, as the system's time. False when the
+// date is not valid or the system has no such time.
+bool SystemTimeOf(const platform::AutoDate& date, std::time_t& time)
+{
+    platform::DateParts parts;
+    if (!date.GetParts(parts)) return false;
+    std::tm local{};
+    local.tm_year = parts.year - 1900;
+    local.tm_mon = parts.month - 1;
+    local.tm_mday = parts.day;
+    local.tm_hour = parts.hour;
+    local.tm_min = parts.minute;
+    local.tm_sec = parts.second;
+    local.tm_isdst = -1; // the system knows whether daylight saving applied that day
+    time = std::mktime(&local);
+    return time != static_cast<std::time_t>(-1);
+}
+
+// Dates the finished file at `path` as if it had been written while the record was made: its
+// modification time becomes `end`. The file is whole without it, so a failure is only logged.
+void DateFile(const std::filesystem::path& path, const platform::AutoDate& end)
+{
+    std::time_t time = 0;
+    if (!SystemTimeOf(end, time)) return;
+    // The file clock's epoch is the library's own: go by the distance from now. The two clocks
+    // are read one after the other, which the rounding to whole seconds takes out again.
+    const auto fileNow = std::filesystem::file_time_type::clock::now();
+    const auto distance =
+        std::chrono::system_clock::from_time_t(time) - std::chrono::system_clock::now();
+    std::error_code ec;
+    std::filesystem::last_write_time(
+        path, std::chrono::round<std::chrono::seconds>(fileNow + distance), ec);
+    if (ec) SLOG_ERR("The date of %s was not set", path.c_str());
+}
 
 } // namespace
 
@@ -175,6 +212,13 @@
     // 3. The records.
     RecordInfo previous;
     bool previousSkipped = false;
+    platform::AutoDate fileEnd; // when the last record in the file being written ended
+    const auto finishFile = [&]
+    {
+        const std::filesystem::path finished = currentPath_; // FinishFile clears it
+        FinishFile();
+        if (!finished.empty()) DateFile(finished, fileEnd);
+    };
     for (size_t entry = 0; entry < records_.size(); ++entry)
     {
         const uint16_t index = records_[entry];
@@ -195,7 +239,7 @@
         }
         if (!continues)
         {
-            FinishFile();
+            finishFile();
             SetStage(res::ids::kWritingRecordFile, info.dataSize);
             const std::string base = ExportBaseName(info);
             const std::filesystem::path path =
@@ -228,12 +272,13 @@
             currentFacts_ = {std::to_string(index + 1), info.start.Format("%Y-%m-%dT%H:%M:%S")};
         }
         CopyRecord(index, info.dataSize);
+        fileEnd = info.start + info.duration; // a joined file ends with its last fragment
         previous = info;
         previousSkipped = false;
         if (!options_.keepSelection) host_.DeselectEntry(entry);
     }
     // 4. The last file.
-    FinishFile();
+    finishFile();
 }
 
 uint32_t CExportWorker::Run()
